When a token is refused, the error often does not say which block is at fault. An unsupported signature format, an unreadable next or external key, and a signature of the wrong length are reported without a block, as are the signature and content errors of a third-party block being appended, and content that does not read back in create or append. With many blocks that leaves people guessing. These errors should name the block, counted from 0 for the authority, as content errors on reading already do. A malformed final signature should be named as such. Error kinds and numbers must survive, including the number that content errors lose today.

Reading a token already has a convention for locating a failure, but only some of the code follows it. decode_blocks puts "block " and the index before the detail of a content error, and verify_block reports a refused signature as "signature of block 1" or "external signature of block 1". The steps before and beside those two report what went wrong and leave out where.

The envelope reader is the clearest gap. read_envelope receives one schema::SignedBlock and no position, so its UnsupportedVersion error holds only "signature format " and the version. An error from reading the next key or the external key is passed on exactly as PublicKey produced it. The caller, read_envelopes, knows the position but forwards the error untouched.

envelope_failure has the same problem from the other side. It walks the blocks in reading order to find the earliest key that is no curve point, and then returns the bare check_point error. The loop has just worked out which block and which of its two keys is bad, and it discards both facts.

signature_failure handles only half of its job. For InvalidSignature it replaces the message with what the signature was meant to prove. Any other kind, in practice InvalidSignatureSize, passes through unchanged, so the description that verify_block and verify_seal hand over is dropped in exactly the case where somebody has to find a malformed field. The kind and the number are worth keeping there, since number() is the length that was found.

Take a token with blocks 0, 1 and 2, where block 2 declares signature version 1. Under the present lines the detail is "signature format 1", which fits any of the three blocks. With the index passed into read_envelope it becomes "block 2: signature format 1", still with kind UnsupportedVersion.

For a second example, suppose the signature of block 1 is 63 bytes long and verify answers with InvalidSignatureSize, the number 63 and some detail D. Today the caller receives that error as it is. Afterwards the detail reads "signature of block 1: D", and the kind and the number 63 are the same. If D is empty, the detail is just "signature of block 1", because a trailing colon with nothing after it would look like a lost message.

I want one small function, located, that puts a place before an error's detail and rebuilds the Error with its kind and number. Error has no setter for the detail, so building a new one is the natural way. The policy and the failed checks would not survive that, but they belong to authorizer refusals, which reading keys, signatures and block content should not produce. The alternative is to concatenate strings at each return, and decode_blocks shows the risk of that: it builds its Error from kind and detail only, so the number falls back to its default of 0.

That is why decode_blocks should use the same path. For a content error with a detail, the text stays "block N: " followed by that detail. Two things differ: the number is carried along, and an error without a detail ends in the block number instead of a colon and a space. Both follow from having a single rule.

Wrapping decode_block once, as decode_block_at, lets the builders share it. create and append each decode the bytes they have just encoded, to confirm that the encoding reads back, and append_third_party decodes a foreign payload. All three return the raw error today. The authority is always 0, and a block about to be appended will sit at blocks_.size(), because append_signed pushes it at the end. The number therefore matches what from_bytes would later report for the same block.

append_third_party also repeats the external signature check from verify_block: the same payload function, the same verify call, but without signature_failure. I prefer to move that check into one function, verify_external, that takes the index. Consider a token with two blocks and an answer signed for a different position. Today the caller gets whatever verify says. Afterwards the InvalidSignature error reads "external signature of block 2", which is the wording a reader uses. The delegation code calls this operation through the overload with an expected signer, which ends in the same check, so it gets the clearer text too.

I could instead attach the position in the outer callers, for example by having read_envelopes prefix whatever read_envelope returns. That would be less code, but it would lose the distinction between the next key and the external key, and the block number alone does not settle which field to inspect. Passing the part and the index down to read_envelope_key keeps both. It also means that no string is built unless something fails, which matters on a path that deliberately avoids decoding points.

The order of checks has to stay as it is. read_envelope still looks at the version first, then the next key, then the external key, and envelope_failure still prefers the earliest bad key over the failure it was given. In read_envelopes, out.size() is the right index at each step: it is 0 when the authority is read, and token.blocks(0) is read once one envelope is held. The existing refusal of an external signature on the authority already names its block, so I leave it alone.

The final signature belongs to the token as a whole, so it needs no block number. verify_seal passes "final signature" to signature_failure, and a malformed one should come out as "final signature" followed by the verify detail. That needs no work in verify_seal itself, only in signature_failure. Code that compares complete message texts would notice the new wording. Callers that branch on kind() or number() see the same values, apart from the number that content errors now retain, and I still have to check that no test pins the old bare texts.

Tests should pin the detail and the kind together. Useful cases are a token whose block 2 has an unsupported signature format, one with a bad next key and one with a bad external key in the same block, to see the two parts told apart, and a truncated block signature whose number() still equals its length. A truncated final signature and a third-party block made for another position complete the set. A refused block signature should also keep reading "signature of block N", so that the shared code does not disturb the wording that is already right.

@@ -29,26 +29,62 @@
 
 namespace {
 
+// A block as errors name it, counted from 0 for the authority.
+std::string block_name(std::size_t index) { return "block " + std::to_string(index); }
+
+// One key or signature of a block as errors name it, such as "next key of block 2".
+std::string block_part(std::string_view part, std::size_t index) {
+    return std::string(part) + " of " + block_name(index);
+}
+
+// `error` with the place it concerns put before its detail. Its kind and its
+// number (the length of a wrong-sized signature, for one) are kept.
+Error located(const Error& error, std::string place) {
+    // An error without a detail is described by the place alone, with no colon left hanging.
+    if (!error.detail().empty()) {
+        place += ": " + error.detail();
+    }
+    return Error(error.kind(), std::move(place), error.number());
+}
+
+// decode_block for the block that is, or is about to become, block `index`:
+// its errors name that block.
+std::expected<DecodedBlock, Error> decode_block_at(std::size_t index, ByteView data, SymbolTable& symbols,
+                                                   KeyTable& keys, bool third_party) {
+    auto decoded = decode_block(data, symbols, keys, third_party);
+    if (!decoded) {
+        return std::unexpected(located(decoded.error(), block_name(index)));
+    }
+    return decoded;
+}
+
 // A token's envelope keys (each block's next key and external key) are read
 // without decoding their points: before a token is handed out, each of them
 // has verified a signature or matched the key of the proof's secret, which
 // only a point can. Only when reading fails are the points looked at, so
-// that a key that is no key is reported as one.
-std::expected<PublicKey, Error> read_envelope_key(const schema::PublicKey& key) {
-    return PublicKey::from_bytes_unchecked_point(static_cast<Algorithm>(key.algorithm()), as_view(key.key()));
+// that a key that is no key is reported as one. `part` and `index` say which
+// key of which block it is, for the error.
+std::expected<PublicKey, Error> read_envelope_key(const schema::PublicKey& key, std::string_view part,
+                                                  std::size_t index) {
+    auto out = PublicKey::from_bytes_unchecked_point(static_cast<Algorithm>(key.algorithm()), as_view(key.key()));
+    if (!out) {
+        return std::unexpected(located(out.error(), block_part(part, index)));
+    }
+    return out;
 }
 
 // The first envelope key, in reading order, that is no key; else `failure`.
 Error envelope_failure(const std::vector<TokenBlock>& blocks, Error failure) {
-    for (const TokenBlock& block : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TokenBlock& block = blocks[i];
         // Blocks are walked authority first, and each block's next key before its external key, so
         // the key reported is the earliest bad one in the token.
         if (auto ok = block.next_key.check_point(); !ok) {
-            return ok.error();
+            return located(ok.error(), block_part("next key", i));
         }
         if (block.external) {
             if (auto ok = block.external->public_key.check_point(); !ok) {
-                return ok.error();
+                return located(ok.error(), block_part("external key", i));
             }
         }
     }
@@ -114,14 +150,14 @@
 }
 
 // One block's envelope, read but not yet trusted: its content stays
-// undecoded until its signature is checked.
-std::expected<TokenBlock, Error> read_envelope(const schema::SignedBlock& block) {
+// undecoded until its signature is checked. Errors name it as block `index`.
+std::expected<TokenBlock, Error> read_envelope(const schema::SignedBlock& block, std::size_t index) {
     // An absent version and version 0 both mean the only signature format read here.
     if (block.has_version() && block.version() != 0) {
-        return std::unexpected(
-            Error(ErrorKind::UnsupportedVersion, "signature format " + std::to_string(block.version())));
-    }
-    auto next_key = read_envelope_key(block.nextkey());
+        return std::unexpected(Error(ErrorKind::UnsupportedVersion,
+                                     block_name(index) + ": signature format " + std::to_string(block.version())));
+    }
+    auto next_key = read_envelope_key(block.nextkey(), "next key", index);
     if (!next_key) {
         return std::unexpected(next_key.error());
     }
@@ -129,7 +165,7 @@
     // an empty decoded block that decode_blocks fills after verification.
     TokenBlock out{copy_bytes(block.block()), std::move(*next_key), copy_bytes(block.signature()), std::nullopt, {}};
     if (block.has_externalsignature()) {
-        auto key = read_envelope_key(block.externalsignature().publickey());
+        auto key = read_envelope_key(block.externalsignature().publickey(), "external key", index);
         if (!key) {
             return std::unexpected(key.error());
         }
@@ -145,7 +181,8 @@
     // Index -1 stands for the authority, so out[0] is the authority and out[i] for i of 1 or more
     // is token.blocks(i - 1); verify_block and decode_blocks report blocks by this numbering.
     for (int i = -1; i < token.blocks_size(); ++i) {
-        auto envelope = read_envelope(i < 0 ? token.authority() : token.blocks(i));
+        // The envelopes read so far give this block's number: 0 for the authority, i + 1 after it.
+        auto envelope = read_envelope(i < 0 ? token.authority() : token.blocks(i), out.size());
         if (!envelope) {
             return std::unexpected(envelope.error());
         }
@@ -155,10 +192,25 @@
 }
 
 // A refused signature is reported with what it was meant to prove; any
-// other failure (a malformed signature) keeps its own kind.
+// other failure (a malformed signature) keeps its own kind, number and
+// detail, with the same description before the detail.
 Error signature_failure(const Error& error, std::string what) {
-    // Only the message of a refusal is replaced; errors of other kinds pass through unchanged.
-    return error.kind() == ErrorKind::InvalidSignature ? Error(ErrorKind::InvalidSignature, std::move(what)) : error;
+    if (error.kind() == ErrorKind::InvalidSignature) {
+        return Error(ErrorKind::InvalidSignature, std::move(what));
+    }
+    return located(error, std::move(what));
+}
+
+// The third party's signature over the block that is, or is about to become,
+// block `index`. The third party signed the block together with the key that
+// verifies this block, which is the previous block's next key.
+std::expected<void, Error> verify_external(const ExternalSignature& external, ByteView data, std::size_t index,
+                                           const PublicKey& verifying_key) {
+    const Bytes payload = external_signature_payload(data, verifying_key);
+    if (auto ok = external.public_key.verify(payload, external.signature); !ok) {
+        return std::unexpected(signature_failure(ok.error(), block_part("external signature", index)));
+    }
+    return {};
 }
 
 // Block `index`'s signatures: the third party's first, since the block's own
@@ -172,12 +224,8 @@
             return std::unexpected(
                 Error(ErrorKind::Deserialization, "the authority block cannot carry an external signature"));
         }
-        // The third party signed the block together with the key that verifies this block, which
-        // is the previous block's next key.
-        const Bytes payload = external_signature_payload(block.data, verifying_key);
-        if (auto ok = block.external->public_key.verify(payload, block.external->signature); !ok) {
-            return std::unexpected(
-                signature_failure(ok.error(), "external signature of block " + std::to_string(index)));
+        if (auto ok = verify_external(*block.external, block.data, index, verifying_key); !ok) {
+            return ok;
         }
         external_signature = ByteView(block.external->signature);
     }
@@ -185,7 +233,7 @@
     // it cannot be removed or replaced without breaking that signature.
     const Bytes payload = block_signature_payload(block.data, external_signature, block.next_key);
     if (auto ok = verifying_key.verify(payload, block.signature); !ok) {
-        return std::unexpected(signature_failure(ok.error(), "signature of block " + std::to_string(index)));
+        return std::unexpected(signature_failure(ok.error(), block_part("signature", index)));
     }
     return {};
 }
@@ -262,17 +310,14 @@
         if (block.external) {
             SymbolTable own_symbols;
             KeyTable own_keys;
-            decoded = decode_block(block.data, own_symbols, own_keys, true);
+            decoded = decode_block_at(i, block.data, own_symbols, own_keys, true);
         } else {
             // First-party blocks are decoded in order into the shared tables, so each one sees the
             // symbols and keys of every earlier first-party block.
-            decoded = decode_block(block.data, symbols, keys, false);
+            decoded = decode_block_at(i, block.data, symbols, keys, false);
         }
         if (!decoded) {
-            const Error& error = decoded.error();
-            // Keeps the error kind and prefixes the block number, counted from 0 for the
-            // authority.
-            return std::unexpected(Error(error.kind(), "block " + std::to_string(i) + ": " + error.detail()));
+            return std::unexpected(decoded.error());
         }
         block.decoded = std::move(*decoded);
     }
@@ -385,7 +430,7 @@
     KeyTable scratch_keys;
     // Decoding the fresh bytes against empty tables gives the DecodedBlock kept beside them and
     // confirms that the encoding reads back; the scratch tables are then thrown away.
-    auto decoded = decode_block(data, scratch_symbols, scratch_keys, false);
+    auto decoded = decode_block_at(0, data, scratch_symbols, scratch_keys, false);
     if (!decoded) {
         return std::unexpected(decoded.error());
     }
@@ -446,7 +491,7 @@
     // decode_blocks will read them when the token is read back.
     SymbolTable check_symbols = symbols_;
     KeyTable check_keys = keys_;
-    auto decoded = decode_block(data, check_symbols, check_keys, false);
+    auto decoded = decode_block_at(blocks_.size(), data, check_symbols, check_keys, false);
     if (!decoded) {
         return std::unexpected(decoded.error());
     }
@@ -511,17 +556,18 @@
         return std::unexpected(Error(ErrorKind::SealedToken, "a sealed token cannot be extended"));
     }
     const ExternalSignature& external = block.signature();
-    // The same payload that verify_block rebuilds when reading: the block's bytes and the current
+    // The number the block will have once appended, so that errors here name it as a reader would.
+    const std::size_t index = blocks_.size();
+    // The same check that verify_block makes when reading: over the block's bytes and the current
     // last block's next key. A block made for another position or token fails here.
-    const Bytes payload = external_signature_payload(block.payload(), blocks_.back().next_key);
-    if (auto ok = external.public_key.verify(payload, external.signature); !ok) {
+    if (auto ok = verify_external(external, block.payload(), index, blocks_.back().next_key); !ok) {
         return std::unexpected(ok.error());
     }
     SymbolTable own_symbols;
     KeyTable own_keys;
     // Decoded against fresh tables, as decode_blocks does for third-party blocks, so the token's
     // own tables are left as they are.
-    auto decoded = decode_block(block.payload(), own_symbols, own_keys, true);
+    auto decoded = decode_block_at(index, block.payload(), own_symbols, own_keys, true);
     if (!decoded) {
         return std::unexpected(decoded.error());
     }
